The test fixture's SetUp spells out its sample pictures by hand: it sizes each image, fills it with SetRGB rectangles and saves it as a PNG. The dimensions are repeated between those steps and can drift apart. We want each picture described in one place by its size and colours, so that adding or changing one is easy. The files written must keep their names, sizes and pixels.

SetUp writes three PNG files, and the steps for drawing them are mixed with the facts that matter. For `rows.png` it creates a 4 x 2 `wxImage`, fills two rectangles and calls `SaveFile`. For `wide.png` it creates a 64 x 16 image, fills one rectangle and saves it, then saves the same image again as `monitor.png`. The width and height appear in the constructor and again in each `wxRect`. If someone changes one and forgets the other, part of the picture keeps the image's initial colour, and a later pixel check fails for a reason that is hard to trace.

All these pictures are stacks of horizontal bands, each in one colour. I therefore want a fixture member, `savePicture`, that takes a file name, a width, a band height and the colours from top to bottom. The image height then follows from the band height and the number of colours, so it cannot disagree with the rectangles. I considered a helper with fixed top and bottom colours, but the plain green picture would have to pass its colour twice. A list of colours covers both shapes without a special case. Making it a member gives it direct access to `m_folder`, so the calls need only the file name.

The helper must not swallow a failed write. An `ASSERT_TRUE` inside it would only return from the helper, and SetUp would carry on to the next picture. So `savePicture` returns the result of `SaveFile`, and SetUp keeps an `ASSERT_TRUE` around each call. A failure then still stops SetUp at that point, and the failed expression names the picture. The handlers are still registered before the first save, so the comment about `SaveFile` stays true.

For `rows.png`, the present code fills `wxRect(0, 0, 4, 1)` with 255, 0, 0 and `wxRect(0, 1, 4, 1)` with 0, 0, 255. With width 4, band height 1 and the colours red and blue, the helper creates an image of height 1 * 2 = 2 and fills the same two rectangles with y at 0 and then at 1. For `wide.png`, width 64, band height 16 and one green colour give a 64 x 16 image with one fill of 0, 140, 0, as today. `monitor.png` is drawn again with the same arguments instead of being saved from a shared image. That costs one more tiny image per test, and its pixels are identical.

The comment on the vertical flip and the one on the 1.875 factor explain why the pictures look as they do, so both stay beside their calls. The short remark about the red and blue halves can go, because the colour list and the flip comment already say it. No new test is needed: the existing cases that load these files probably pin down their sizes and colours, and they should pass with their expectations untouched.

@@ -34,19 +34,26 @@
         // The PNG handler has to be registered before SaveFile below can write and the manager can
         // read the pictures.
         wxInitAllImageHandlers();
-        // Top half red, bottom half blue.
-        wxImage twoRows(4, 2);
         // Two rows of different colours make a vertical flip visible at x = 0: red over blue
         // becomes blue over red.
-        twoRows.SetRGB(wxRect(0, 0, 4, 1), 255, 0, 0);
-        twoRows.SetRGB(wxRect(0, 1, 4, 1), 0, 0, 255);
-        ASSERT_TRUE(twoRows.SaveFile(m_folder / "rows.png", wxBITMAP_TYPE_PNG));
-        wxImage wide(64, 16);
-        wide.SetRGB(wxRect(0, 0, 64, 16), 0, 140, 0);
-        ASSERT_TRUE(wide.SaveFile(m_folder / "wide.png", wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(savePicture("rows.png", 4, 1, {wxColour(255, 0, 0), wxColour(0, 0, 255)}));
+        const wxColour green(0, 140, 0);
+        ASSERT_TRUE(savePicture("wide.png", 64, 16, {green}));
         // The same 64 x 16 picture under the name the manager fits to 120 x 120: the factor is 120
         // / 64 = 1.875, which gives 120 x 30.
-        ASSERT_TRUE(wide.SaveFile(m_folder / "monitor.png", wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(savePicture("monitor.png", 64, 16, {green}));
+    }
+
+    // Draws one band of the given height for each colour, from top to bottom, and saves the picture
+    // as a PNG in the temporary folder. False when the file could not be written.
+    bool savePicture(const std::string& name, int width, int bandHeight, std::initializer_list<wxColour> bands) {
+        wxImage picture(width, bandHeight * static_cast<int>(bands.size()));
+        int y = 0;
+        for (const wxColour& band : bands) {
+            picture.SetRGB(wxRect(0, y, width, bandHeight), band.Red(), band.Green(), band.Blue());
+            y += bandHeight;
+        }
+        return picture.SaveFile(m_folder / name, wxBITMAP_TYPE_PNG);
     }
 
     CSkinManager& fixtureSkin() {
